In the background table, a background and its name live in two parallel lists that have to be kept in step by hand. The entry reader can hand back a half-filled record plus a loose name pointer, and the loader writes into the live table, so a bad entry needs its own clean-up. Please make a background and its name one unit from reading to lookup, have the reader return either a finished background or none, and let a load take effect only once the entries have passed. Lookup results, error messages and the empty table after a bad entry must stay as they are.

The table is a struct with two vectors, `backgrounds` and `names`, and the comment on the second one says what the weakness is: it is parallel. Slot 5 of one only means something together with slot 5 of the other. The type does not enforce that, so each function that touches both has to remember it. `FreeTable` clears two vectors, `BGND_Load` resizes two and assigns into two, `Background_Find` tests one and compares the other, and `Background_GetName` asks whether a record exists in one before it indexes the other.

The same split shows in the reader. `Read` takes a `CBackground*` to fill and a `const char**` for the name, and returns a bool. Its own comment warns that the record may be half filled on failure and that the caller must drop it. On success the caller still has work to do, because the name can be a null pointer and must be turned into an empty string before it is stored. So half of the job of reading an entry sits in the reader and the other half in the loop of `BGND_Load`.

The third piece is where the records go while the loop runs. `BGND_Load` empties the live table, resizes it and fills it slot by slot. When an entry is refused, the earlier slots are already in place, so the failure branch has to call `FreeTable` again before it returns false. That works today, but any new early return in the loop would have to repeat the call, or the table would keep the first few backgrounds of a file that was rejected.

I want all three to follow from one idea: a used slot is a single object holding the record and its name. I call it `SNamedBackground`, with a `CBackground` member and a `std::string` member, and the table becomes a vector of `std::unique_ptr` to it. A null pointer still means an empty slot. There is then no second vector to resize, clear or index, and a name cannot exist without its record.

The obvious alternative is to move the name into `CBackground` itself. That class is declared in the header, which draws and tilesets share, and I do not want to widen a shared type for something that the table alone needs. Another option is a vector of `std::optional`, which would save the separate allocation. I stay with `std::unique_ptr` because the present table already allocates each record that way, and because moving a finished table then leaves every record at its address.

For the reader, `Read` now takes the entry offset and returns a `std::unique_ptr<SNamedBackground>`, null after a problem has been reported. The checks themselves live in a private `Fill`, which keeps the bool result. I keep that split on purpose, since `Fail` returns false so that a check can report and leave in one statement, and the existing checks are written around that. Turning all of them into null returns would touch many lines without making any of them clearer. `Fill` may still stop halfway, but the half-filled object belongs to `Read`, which destroys it on the way out, so the caller has nothing to drop.

The name handling moves into `Fill` as well. `GameFile_String` accepts a reference of 0 and gives a null pointer for it, so the null test has to survive. `Fill` copies the text only when the pointer is not null, and otherwise the string keeps its default, which is empty. That is the same value that the conditional in the loop produces now.

The order of the checks must not change, because it decides which message appears for an entry with several faults. The head is still checked first, then the name, and only then do the flag words at offsets 4, 8 and 12 get read. The two `Fail` calls keep their texts and their detail values. In between, `Fill` merely takes a pointer to the record inside the new object, so the lines that follow keep working with `b` as before.

In `BGND_Load` I still empty the live table first, and then build a local table of `count` null slots. Each used slot receives whatever the reader returns, and a null result returns false at once. Only after the loop is the local table moved into place. I considered leaving the old table alive until the move, which would make a failed load keep the previous backgrounds. That would change behaviour, though, because today a refused entry leaves the table empty, so the early `FreeTable` stays.

Take a chunk with three offsets, where the first entry is sound, the second offset is 0 and the third lies beyond the end of the file. Under the present lines, slot 0 is filled in the live table, slot 1 is skipped, the reader refuses slot 2, and `FreeTable` removes slot 0 again before false is returned. Under the new lines, slot 0 is filled in the local table, slot 1 stays null, and the null result for slot 2 returns false while the live table has been empty all along. In both cases `Background_Get(0)` is null afterwards and the reported detail is the third offset.

Now let the third entry be sound but have a name reference of 0. Today `names[1]` and `names[2]` are both empty strings, and only the test on `backgrounds[1]` stops `Background_Find("")` from answering 1, so it returns 2. With the new table slot 1 is a null pointer without any name, slot 2 has an empty one, and the answer is still 2. `Background_GetName(1)` gives "<undefined>" both ways, while `Background_GetName(2)` gives an empty string.

The index test, which currently sits in `Background_Get`, moves into a small helper, `SlotAt`, so that `Background_Get` and `Background_GetName` share one lookup. The cast to `uint32_t` comes along with its comment: an index of -1 becomes 4294967295 and fails the comparison with the table size. `Background_Get` then returns the address of the record inside the slot, and `Background_GetName` returns the slot's own text. `Background_GetName` no longer looks the index up once for existence and a second time for the string.

Lifetimes need a thought, since callers hold what they get. The tileset code and the tilemap builtins take a `CBackground*` from `Background_Get`, and the resource builtins pass on the pointer from `Background_GetName`. The record and the string now sit in one heap object that lives until the table is cleared or loaded again, which is the lifetime that the comment in `Background_GetName` already promises. Nothing resizes the table after the move, so those pointers stay good for as long as they do today.

No caller has to change, since every public function keeps its signature and its results. The existing test that `bg_Sky` is not found pins the exact comparison, and that still runs through `std::string` equality. I would like tests to pin the two examples above: a load with a bad last entry after a good first one leaves no background behind, and an empty slot before an unnamed background is not matched by an empty name. A second load with fewer entries than the first is also worth a case, to show that the higher indices of the first load are gone.

@@ -26,25 +26,35 @@
 constexpr uint32_t kTilesetHeadSize = 64;
 constexpr uint32_t kTilesetVersion = 2;
 
-struct SBackgroundTable
-{
-    std::vector<std::unique_ptr<CBackground>> backgrounds; // null: empty slot
-    std::vector<std::string> names;                        // parallel; empty for an empty slot
+// A used slot of the table: the record and its name are made, moved and freed as one.
+struct SNamedBackground
+{
+    CBackground record;
+    std::string name; // owned copy; empty when the entry has no name
 };
+
+// Indexed by background number; a null pointer is an empty slot.
+using BackgroundTable = std::vector<std::unique_ptr<SNamedBackground>>;
 
 // The static is built on the first call, so the table exists whenever another source file's
 // start-up code asks for it.
-SBackgroundTable& Table()
-{
-    static SBackgroundTable table;
+BackgroundTable& Table()
+{
+    static BackgroundTable table;
     return table;
 }
 
 void FreeTable()
 {
-    SBackgroundTable& t = Table();
-    t.backgrounds.clear();
-    t.names.clear();
+    Table().clear();
+}
+
+// Null for an index outside the table or an empty slot.
+SNamedBackground* SlotAt(int32_t index)
+{
+    const BackgroundTable& t = Table();
+    // The cast folds both bounds into one test: -1 becomes 4294967295, which is beyond the table.
+    return uint32_t(index) < t.size() ? t[size_t(index)].get() : nullptr;
 }
 
 // Reads one BGND entry; every read is checked against the data file first.
@@ -52,9 +62,13 @@
 {
   public:
     CBackgroundEntryReader(uint8_t* file, uint32_t slot) : m_file(file), m_slot(slot) {}
-    bool Read(CBackground* background, uint32_t entry, const char** name);
+    // The finished background with its name, or null once the problem has been reported.
+    std::unique_ptr<SNamedBackground> Read(uint32_t entry);
 
   private:
+    // Works step by step and may leave the background half filled when it returns false; Read
+    // drops it then.
+    bool Fill(SNamedBackground* named, uint32_t entry);
     // Reports the problem and returns false, so a check can report and leave in one return
     // statement.
     bool Fail(const char* what, uint64_t detail)
@@ -81,12 +95,21 @@
     uint32_t m_slot;
 };
 
-// Fills the record step by step and may leave it half filled on failure, so the caller must drop
-// it when this returns false.
-bool CBackgroundEntryReader::Read(CBackground* b, uint32_t entry, const char** name)
+std::unique_ptr<SNamedBackground> CBackgroundEntryReader::Read(uint32_t entry)
+{
+    auto named = std::make_unique<SNamedBackground>();
+    if (!Fill(named.get(), entry)) return nullptr;
+    return named;
+}
+
+bool CBackgroundEntryReader::Fill(SNamedBackground* named, uint32_t entry)
 {
     if (!GameFile_Contains(entry, kEntryHeadSize)) return Fail("entry lies outside the file", entry);
-    if (!GameFile_String(U32(entry), name)) return Fail("name lies outside the file", U32(entry));
+    const char* name = nullptr;
+    if (!GameFile_String(U32(entry), &name)) return Fail("name lies outside the file", U32(entry));
+    // A std::string must not be assigned from a null pointer, so a missing name stays empty text.
+    if (name != nullptr) named->name = name;
+    CBackground* b = &named->record;
     b->m_transparent = U32(entry + 4) != 0;
     b->m_smooth = U32(entry + 8) != 0;
     b->m_preload = U32(entry + 12) != 0;
@@ -188,28 +211,20 @@
         GameFile_Malformed("BGND", "table of %u backgrounds does not fit in %u bytes", count, length);
         return false;
     }
-    SBackgroundTable& t = Table();
-    // Emptied before resizing, so that a second load starts from null slots instead of keeping old
-    // records.
+    // Emptied before the entries are read, so that a load that fails below leaves no background
+    // behind, not even one of an earlier load.
     FreeTable();
-    t.backgrounds.resize(count);
-    t.names.resize(count);
+    // Filled aside and moved into place at the end: a bad entry only has to return.
+    BackgroundTable loaded(count);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t entry = GameFile_U32(payload + 4 + 4 * i);
         // An offset of 0 leaves the slot empty but still uses up its index, so later backgrounds
         // keep their numbers.
         if (entry == 0) continue;
-        auto background = std::make_unique<CBackground>();
-        const char* name = nullptr;
-        if (!CBackgroundEntryReader(fileStart, i).Read(background.get(), entry, &name)) {
-            FreeTable();
-            return false;
-        }
-        // A std::string must not be built from a null pointer, so a missing name becomes empty
-        // text.
-        t.names[i] = name != nullptr ? name : "";
-        t.backgrounds[i] = std::move(background);
-    }
+        loaded[i] = CBackgroundEntryReader(fileStart, i).Read(entry);
+        if (loaded[i] == nullptr) return false;
+    }
+    Table() = std::move(loaded);
     return true;
 }
 
@@ -226,9 +241,8 @@
 
 CBackground* Background_Get(int32_t index)
 {
-    const SBackgroundTable& t = Table();
-    // The cast folds both bounds into one test: -1 becomes 4294967295, which is beyond the table.
-    return uint32_t(index) < t.backgrounds.size() ? t.backgrounds[size_t(index)].get() : nullptr;
+    SNamedBackground* slot = SlotAt(index);
+    return slot != nullptr ? &slot->record : nullptr;
 }
 
 bool Background_Exists(int32_t index)
@@ -239,9 +253,9 @@
 int32_t Background_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    const SBackgroundTable& t = Table();
-    for (size_t i = 0; i < t.backgrounds.size(); i++)
-        if (t.backgrounds[i] != nullptr && t.names[i] == name) return int32_t(i);
+    const BackgroundTable& t = Table();
+    for (size_t i = 0; i < t.size(); i++)
+        if (t[i] != nullptr && t[i]->name == name) return int32_t(i);
     return -1;
 }
 
@@ -249,7 +263,8 @@
 {
     // The text belongs to the table, so the pointer is good until the table is next cleared or
     // loaded.
-    return Background_Exists(index) ? Table().names[size_t(index)].c_str() : "<undefined>";
+    const SNamedBackground* slot = SlotAt(index);
+    return slot != nullptr ? slot->name.c_str() : "<undefined>";
 }
 
 bool Background_GetSize(int32_t index, int32_t* width, int32_t* height)
